The terminal memo jumps to its end every time its text changes. While the unit is sending, nobody can read back through earlier output, because the next text to arrive takes the view away again.

Let the user hold the view with the Scroll Lock key while the memo has the focus. Arriving text is then still added but does not move the view. Pressing the key again returns to the end and follows it, and so does clearing the terminal. The scroll bar's tooltip should name the key and show whether the view is held. Until the key is pressed, the view follows the end as it does today.

RecievedDataChange compares the scroll bar's value with its maximum and, whenever they differ, sets the value to the maximum. It has no other condition, so it makes no difference whether the user has scrolled up on purpose. The main window passes the unit's text to showReceived, and a unit that keeps talking therefore keeps pulling the reader back to the last line. Following the end is the right default for a terminal, but there has to be a way to suspend it.

The obvious alternative is to follow only when the bar already stands at its end. I decide against it for two reasons. By the time RecievedDataChange runs, the new text has probably already raised the maximum, so comparing value and maximum there cannot tell a reader who scrolled up from one who was at the end a moment ago. It would also change the default for everyone, and some code or test may count on the end coming into view after the bar was moved. An explicit hold leaves the default alone, and Scroll Lock is the key that terminals traditionally use for this.

The hold needs one bit of state, and it concerns how the bar behaves when text arrives. SteadyScrollBar is already the memo's own bar class, so I keep the state there as m_held, with held and setHeld. That leaves the frame's declaration untouched. The memo hands its bar back as a plain QScrollBar, so a small helper, terminalBar, does the cast. The cast is safe as long as nobody replaces the bar that the constructor installs, and the constructor installs it before the textChanged connection can call RecievedDataChange.

Take a bar with value 40 and maximum 100, and let five unwrapped lines arrive, so that the maximum becomes 105. Under the present lines 40 differs from 105 and the value is set to 105. Under the new lines the result is the same while the view is not held. While it is held, RecievedDataChange leaves the value alone, so it should stay at 40, since inserting text at the end of the document probably does not scroll a QPlainTextEdit by itself. When the hold is released, the same function runs without the hold and moves the bar to 105.

In eventFilter the Scroll Lock test comes before the key is translated for the unit, and the branch returns true. The key therefore neither reaches m_sendChar nor goes on to the memo. It probably had no byte before either, because TerminalKeys defines no virtual key for it. Auto-repeat needs care: a key kept down would otherwise flip the hold many times, so repeated presses are swallowed without toggling. Every other key takes the same path as now, and the comment about the memo also taking the key moves below the new branch, where it is still true.

Clear1Execute has to release the hold as well. A cleared memo has no place left to keep, and a hold that survived would leave the view at the top while new output ran out of sight below it. I release it before m_memo->clear(), so that a text change caused by the clearing already finds the view following again.

A hold that nobody can see would look like a terminal that has stopped, so setHeld also sets the bar's tooltip. The constructor calls setHeld(false) once, so the tooltip names the key from the start. The hold toggles on each press and does not read the keyboard's own lock state, so the keyboard light may disagree with it; the tooltip is what counts. The hold governs only the following of new text: typing in the memo probably still brings the text cursor into view.

A test should fill the memo beyond one page, send Scroll Lock, move the bar up, add text, and check that the value is unchanged while the text is present in lines(). A second press should bring the value to the maximum. It should also check that an auto-repeated press does not toggle, that Scroll Lock sends no byte, and that following resumes after Clear1Execute. One more case without the key should pin down that the end is still followed by default.

@@ -24,6 +24,15 @@
 public:
     using QScrollBar::QScrollBar;
 
+    // While held, text that arrives leaves the view where it is.
+    bool held() const { return m_held; }
+    void setHeld(bool held)
+    {
+        m_held = held;
+        setToolTip(held ? QStringLiteral("View held. Press Scroll Lock to follow the end again.")
+                        : QStringLiteral("Press Scroll Lock to hold the view."));
+    }
+
 protected:
     void sliderChange(SliderChange change) override
     {
@@ -57,7 +66,14 @@
     }
 
     std::optional<Look> m_last;
+    bool m_held = false;
 };
+
+// The bar the constructor of TBFrame gave the memo.
+SteadyScrollBar *terminalBar(const QPlainTextEdit *memo)
+{
+    return static_cast<SteadyScrollBar *>(memo->verticalScrollBar());
+}
 
 }  // namespace
 
@@ -78,7 +94,9 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setPointSize(8);
     m_memo->setFont(font);
-    m_memo->setVerticalScrollBar(new SteadyScrollBar(Qt::Vertical, m_memo));
+    auto *bar = new SteadyScrollBar(Qt::Vertical, m_memo);
+    bar->setHeld(false);  // its tooltip names the key from the start
+    m_memo->setVerticalScrollBar(bar);
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab leaves the memo, as in any other field; it sends nothing to the unit.
     m_memo->setTabChangesFocus(true);
@@ -144,6 +162,7 @@
 {
     m_draw.stop();
     m_pending.clear();
+    terminalBar(m_memo)->setHeld(false);  // no place left to hold
     m_memo->clear();
     m_lines.reset();
 }
@@ -161,16 +180,25 @@
 
 void TBFrame::RecievedDataChange()
 {
-    QScrollBar *bar = m_memo->verticalScrollBar();
-    if (bar->value() != bar->maximum())
+    SteadyScrollBar *bar = terminalBar(m_memo);
+    if (!bar->held() && bar->value() != bar->maximum())
         bar->setValue(bar->maximum());
 }
 
 bool TBFrame::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_memo && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_ScrollLock) {
+            // For the view alone, not for the unit. A key kept down toggles once.
+            if (!key->isAutoRepeat()) {
+                SteadyScrollBar *bar = terminalBar(m_memo);
+                bar->setHeld(!bar->held());
+                RecievedDataChange();  // when let go, back to the end at once
+            }
+            return true;
+        }
         // The memo still takes the key as well: typed text shows where it was typed.
-        const auto *key = static_cast<QKeyEvent *>(event);
         const int vk = TerminalKeys::virtualKey(key->key(), key->modifiers());
         if (const auto byte = TerminalKeys::keyByte(vk, key->modifiers() & Qt::ShiftModifier); byte && m_sendChar)
             m_sendChar(*byte);
